The test of crossings among many polygons accepts a crossing table that is only half filled. An operand's crossings with itself are meant to stand in the table under both their edges, but a crossing of two polygons recorded under just one of its two edges passes today. Code that looks up crossings by first edge would then miss it for one of the polygons. The test should fail when an edge pair of two polygons is in the table in one order only, and a failure should say which polygon each edge belongs to.

The test collects the edge pairs of `tables.side[0]` into `found` and compares them with what the tolerant intersection gives. Each record goes through `Unordered` first, which puts the polygon with the lower address in front. That is the right form for the question of whether two edges meet at all. It is the wrong form for a table whose records have a first and a second edge, because the order of the record is gone before anything is checked.

The comment on `CROSSING_TABLES` says that an operand's crossings with itself are all on side 0, each under both its edges, and `FindCrossingsAmongPolygons` is declared as the same search for an operand of many polygons. So each pair of edges from two polygons should appear twice in side 0, once per order. `CrossingsOfPolygon` selects records by their first edge, so a missing twin means that one of the two polygons does not learn of its crossing.

Take polygons p and q with p at the lower address, where edge 0 of p meets edge 7 of q. Suppose that the table holds only the record with q's edge 7 first and p's edge 0 second. Today `Unordered` turns this into (p, 0, q, 7), `found` contains the expected pair, and both loops pass. A complete table gives exactly the same set, so the test cannot tell the two apart.

The remedy is to let `found` keep the order of the records. With the same half-filled table it then holds only (q, 7, p, 0). The loop over `bothWays` looks for (p, 0, q, 7) and fails. If the surviving record is the other one, that loop passes, but the loop over `found` asks for the exchanged pair (q, 7, p, 0) and fails there. With both records present, every one of these checks passes. A small helper, `Exchanged`, builds the opposite order.

Asking for the exchanged pair in the loop over `found` rather than only in the loop over `bothWays` matters for borderline touches. A pair that the tolerant intersection finds in one argument order only may be in the table or not, and the test should go on allowing either. If such a pair is in the table, though, it has to be there under both edges, and only a check over the records themselves covers that. The check against `eitherWay` must still ignore order, so it applies `Unordered` to the pair at that point. No existing requirement is loosened this way.

I consider calling `FindTwin` on each record instead. It throws when the twin is missing, so the first bad record would end the test instead of being listed beside the others, and the test would lean on the engine's own lookup to judge the engine's table. Comparing plain sets is independent of that lookup and fits what the test already does. The comparison stays at the level of edge pairs: two crossings of one pair at different points still collapse into one entry, as they do now. Records whose two edges belong to the same polygon also stay out of `found`.

The failure text needs attention as well. It prints two vertex indices and no polygon, which says little when many shapes share the same small indices, and it would be misleading once order counts. `Described` therefore writes each edge with its polygon's `id`, in the order of the pair, and each check begins its message with what went wrong. For the example above, a missing record would read as edge 0 of p's id first and edge 7 of q's id second. `std::to_string` is enough for this, and `<string>` is already included.

Nothing in the engine has to change, since the header already promises both orders. I expect the stricter test to pass on the present code for that reason, but it still has to be run on both sets of shapes. The comment above the test should state the additional requirement, so that a reader knows that the order of the records is being checked on purpose.

@@ -20,6 +20,21 @@
 
 EDGE_PAIR Unordered(const lPOLY* p, std::int32_t i, const lPOLY* q, std::int32_t j) {
     return p < q ? EDGE_PAIR{p, i, q, j} : EDGE_PAIR{q, j, p, i};
+}
+
+// The same two edges with first and second exchanged.
+EDGE_PAIR Exchanged(const EDGE_PAIR& pair) {
+    const auto& [p, i, q, j] = pair;
+    return EDGE_PAIR{q, j, p, i};
+}
+
+// The pair in its own order, for a failure message: vertex indices alone do
+// not tell which polygon's edge comes first.
+std::string Described(const EDGE_PAIR& pair) {
+    const auto& [p, i, q, j] = pair;
+    return "edge " + std::to_string(i) + " of polygon " + std::to_string(p->id) +
+           " first, edge " + std::to_string(j) + " of polygon " + std::to_string(q->id) +
+           " second";
 }
 
 std::vector<std::int32_t> EdgeIndices(const lPOLY& poly) {
@@ -91,7 +106,8 @@
 
 // The sweep over many polygons finds a crossing for every pair of edges of
 // two polygons that the tolerant intersection finds one for, whichever edge
-// is asked first, and for no pair it finds none for either way.
+// is asked first, and for no pair it finds none for either way. Each pair it
+// finds stands in the table under both its edges.
 TEST(CrossingsAmongPolygons, EveryPairTheTolerantIntersectionFindsIsInTheTable) {
     std::mt19937 random(4127);
     for (std::vector<lPOLY> shapes : {NearTangentShapes(random), TracksSharingACap()}) {
@@ -124,20 +140,24 @@
         }
         CROSSING_TABLES tables;
         FindCrossingsAmongPolygons(tables, all);
+        // In the order of the records, so that a missing twin shows.
         std::set<EDGE_PAIR> found;
         for (const CROSSING_REC& r : tables.side[0]) {
             if (r.first.poly != r.second.poly) {
-                found.insert(Unordered(r.first.poly, r.first.index, r.second.poly, r.second.index));
+                found.insert(EDGE_PAIR{r.first.poly, r.first.index, r.second.poly, r.second.index});
             }
         }
         ASSERT_FALSE(bothWays.empty());
         for (const EDGE_PAIR& pair : bothWays) {
-            EXPECT_TRUE(found.contains(pair))
-                << "edge " << std::get<1>(pair) << " and edge " << std::get<3>(pair);
+            EXPECT_TRUE(found.contains(pair)) << "not in the table: " << Described(pair);
         }
         for (const EDGE_PAIR& pair : found) {
-            EXPECT_TRUE(eitherWay.contains(pair))
-                << "edge " << std::get<1>(pair) << " and edge " << std::get<3>(pair);
+            EXPECT_TRUE(eitherWay.contains(std::apply(Unordered, pair)))
+                << "in the table without a crossing: " << Described(pair);
+            // Also for a pair that the intersection finds one way only: it may
+            // be left out, but not recorded under just one of its edges.
+            EXPECT_TRUE(found.contains(Exchanged(pair)))
+                << "twin not in the table: " << Described(Exchanged(pair));
         }
     }
 }
